The error messages for a fault CSV are assembled by hand wherever an error is raised. The file and line prefix is spelled out four times, the column name with its quoted value twice, and the list of valid columns is typed into the unknown-column message although the names already exist in a table. A change of wording or of a column can easily miss one of them. Please give each of these a single source and make the header lookup easier to read. Message texts, exit status and accepted files must stay as they are. A name table whose length differs from the column count should stop the build.

The code that checks a fault CSV has two kinds of error. Some belong to one field and go through the member function fail, which names the line and the column. The others belong to a whole record: a missing header column, a wrong number of fields, and a row without method_code and raw_code. Those three throw Failure directly, and each one builds the prefix from m_fileName, ": line " and a line number itself. Together with fail, that makes four copies of the same prefix.

The copies agree today, so this is not a bug in the output. The risk lies in the next change of wording. If someone alters the prefix in fail, the three direct throws keep the old form, and a user then sees two styles for errors in the same file. Nothing in the compiler or in the types would point out the difference.

The unknown-column message has a similar weakness. It contains the eight names as one string literal, while the loop just above it compares the header against kNames. Adding or renaming a column means changing the table and remembering the literal too. If the literal is forgotten, the message advises the user to use a name that the constructor itself rejects, or leaves out one that it accepts.

I start with the prefix. A small function, atLine, returns the file name, ": line " and the number, without any punctuation after it. It has to stop there because the two kinds of error continue differently: fail goes on with ", column " and the position, whereas a record error goes on with ": " and the text. On top of atLine, failRecord throws the Failure for a whole record, so the three direct throws become calls that state only what is wrong.

The line number needs care, because the two kinds do not take it from the same place. fail uses record.lines[field], the line of the field itself, which can lie below the record's first line when an earlier quoted field holds line breaks. The record errors use record.line(), which is the first line, or 0 when the record has no lines. I keep that distinction by passing a plain number to atLine and letting failRecord call record.line(). Routing the record errors through fail with field 0 would look shorter, but it would add a column to their messages and index into lines even when that vector is empty.

These helpers are free functions in the unnamed namespace rather than private members. A member could read m_fileName directly and would save one argument per call, but it would need a declaration in the class, and this is purely a matter of how the implementation is written. Passing m_fileName at four calls is a small price. The constructor can pass it safely too, since the body runs after the members are initialised.

For the list of columns, allNames joins kNames with ", " between the names. The resulting text is identical to the present literal only if the table holds the names in the same order, starting with ecu and ending with help, so I check that against the literal before relying on it. The function runs only when an unknown column has been found, just before the command ends, so building the string each time costs nothing that matters.

The lookup loop moves out of the constructor into columnOf, next to the other code that works on kNames. The constructor then reads as a decision: find the column, reject it if unknown, reject it if repeated. The comparison remains exact, so "ECU" is still unknown. For a name that is not found, columnOf returns the number of entries in kNames, and the constructor compares that result with ColumnCount as before.

That comparison is right only when the table and the enum have the same length. The present loop depends on this as well, because it is bounded by ColumnCount while it indexes kNames, so a table that is too short would be read past its end. A static_assert beside the call turns the assumption into a compile-time check. It cannot detect two names in the wrong order, so the order still rests on whoever edits the table.

The two value checks repeat a smaller piece: the column's name, a space and the result of shown. namedValue produces exactly that, and the integer and code messages then differ only after the value. I considered merging the two whole checks into one, but one reports a range and the other a length in bytes, so a shared function would need parameters for wording that has only one user each.

Two examples show that the output does not move. Take a file named faults.csv whose header on line 1 starts with "ECU". The present code gives: faults.csv: line 1, column 1: unknown column "ECU" (the columns are ecu, method_code, raw_code, label, type, status, position, help). With the new lines, the prefix comes from atLine and the list from allNames, and the text is the same given the table order mentioned above. Next, take a record on line 3 with 7 fields under a header of 8. Both versions give: faults.csv: line 3: 7 fields where the header has 8. The second message still has no column, because failRecord never adds one.

Callers are not affected: the tests for the tool and for PostgreSQL call columns.row(record) and keep the FaultRow, and neither the signature nor the result of row changes. A test for this work should compare complete messages rather than fragments, since the punctuation after the line number is the easiest thing to get wrong. It should cover an unknown column, a missing column, a wrong field count and a row without either code. A field error after a quoted value with a line break is worth adding, because it shows that the field's own line is reported and not the record's first line.

@@ -31,6 +31,44 @@
     return "\"" + out + (value.size() > out.size() ? "...\"" : "\"");
 }
 
+// The position of name in kNames, or the number of names when no column is called that. The match
+// is exact, so "ECU" is unknown.
+std::size_t columnOf(const std::string& name) {
+    std::size_t column = 0;
+    while (column < std::size(kNames) && name != kNames[column]) {
+        ++column;
+    }
+    return column;
+}
+
+// The names of all columns for a message, in the order of kNames.
+std::string allNames() {
+    std::string out;
+    for (const char* name : kNames) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// A column's name followed by a value found in it, for a message.
+std::string namedValue(std::size_t column, const std::string& value) {
+    return std::string(kNames[column]) + " " + shown(value);
+}
+
+// The start of every message: the file and the line.
+std::string atLine(const std::string& fileName, long line) {
+    return fileName + ": line " + std::to_string(line);
+}
+
+// For an error of a whole record, which is reported at the record's first line and without a
+// column. FaultCsv::fail is for an error of one field.
+[[noreturn]] void failRecord(const std::string& fileName, const CsvRecord& record, const std::string& what) {
+    throw Failure(kExitFailed, atLine(fileName, record.line()) + ": " + what);
+}
+
 }  // namespace
 
 FaultCsv::FaultCsv(const CsvRecord& header, std::string fileName, CodeLimits limits)
@@ -39,15 +77,11 @@
     m_field.fill(kUnset);
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string& name = header.fields[i];
-        std::size_t column = 0;
-        // The match is exact, so "ECU" is unknown; column then ends at ColumnCount.
-        while (column < ColumnCount && name != kNames[column]) {
-            ++column;
-        }
+        // An unknown name gives the number of names, which has to be ColumnCount.
+        static_assert(std::size(kNames) == ColumnCount);
+        const std::size_t column = columnOf(name);
         if (column == ColumnCount) {
-            fail(header, i,
-                 "unknown column " + shown(name) +
-                     " (the columns are ecu, method_code, raw_code, label, type, status, position, help)");
+            fail(header, i, "unknown column " + shown(name) + " (the columns are " + allNames() + ")");
         }
         if (m_field[column] != kUnset) {
             fail(header, i, "column " + name + " is named twice");
@@ -57,8 +91,7 @@
     }
     for (std::size_t column = 0; column < ColumnCount; ++column) {
         if (m_field[column] == kUnset) {
-            throw Failure(kExitFailed, m_fileName + ": line " + std::to_string(header.line()) +
-                                           ": the header has no column " + kNames[column]);
+            failRecord(m_fileName, header, std::string("the header has no column ") + kNames[column]);
         }
     }
 }
@@ -66,7 +99,7 @@
 // field counts from 0 and is shown from 1. The line is that of the field itself, which lies below
 // the record's first line when an earlier quoted field holds line breaks.
 void FaultCsv::fail(const CsvRecord& record, std::size_t field, const std::string& what) const {
-    throw Failure(kExitFailed, m_fileName + ": line " + std::to_string(record.lines[field]) + ", column " +
+    throw Failure(kExitFailed, atLine(m_fileName, record.lines[field]) + ", column " +
                                    std::to_string(field + 1) + ": " + what);
 }
 
@@ -80,8 +113,8 @@
     const std::optional<long> value = parseInteger(text, min, max);
     if (!value) {
         fail(record, field,
-             std::string(kNames[column]) + " " + shown(text) + " is not an integer from " + std::to_string(min) +
-                 " to " + std::to_string(max));
+             namedValue(column, text) + " is not an integer from " + std::to_string(min) + " to " +
+                 std::to_string(max));
     }
     return *value;
 }
@@ -93,17 +126,17 @@
     const std::string& text = record.fields[field];
     if (text.size() > limit) {
         fail(record, field,
-             std::string(kNames[column]) + " " + shown(text) + " is " + std::to_string(text.size()) +
-                 " bytes long, longer than the " + std::to_string(limit) + " bytes a lookup matches");
+             namedValue(column, text) + " is " + std::to_string(text.size()) + " bytes long, longer than the " +
+                 std::to_string(limit) + " bytes a lookup matches");
     }
     return text;
 }
 
 FaultRow FaultCsv::row(const CsvRecord& record) const {
     if (record.fields.size() != m_fieldCount) {
-        throw Failure(kExitFailed, m_fileName + ": line " + std::to_string(record.line()) + ": " +
-                                       std::to_string(record.fields.size()) + " fields where the header has " +
-                                       std::to_string(m_fieldCount));
+        failRecord(m_fileName, record,
+                   std::to_string(record.fields.size()) + " fields where the header has " +
+                       std::to_string(m_fieldCount));
     }
     FaultRow row;
     row.ecu = integer(record, Ecu, 0, kMaxEcuId, false);
@@ -112,8 +145,7 @@
     row.methodCode = code(record, MethodCode, m_limits.methodCode);
     row.rawCode = code(record, RawCode, m_limits.rawCode);
     if (row.methodCode.empty() && row.rawCode.empty()) {
-        throw Failure(kExitFailed, m_fileName + ": line " + std::to_string(record.line()) +
-                                       ": no method_code and no raw_code, so no lookup could find the fault");
+        failRecord(m_fileName, record, "no method_code and no raw_code, so no lookup could find the fault");
     }
     row.label = record.fields[m_field[Label]];
     row.position = record.fields[m_field[Position]];
